When the audit trail cannot be written, the log reports each failed attempt but never says when recording works again or how many events the trail lacks. Have the log state that number once a record is written again, so anyone comparing log and trail can size the gap.

Write appends the record first and then logs the event. If QKxAuditTrail::Append fails, Write logs "trail result=failed reason=" with the quoted problem, and the event's own line follows without a sha256 field. Nothing is remembered between calls, so when Append succeeds again the log simply goes back to lines that carry a hash. The trail file does not show the gap either: each record's "prev" links to the line before it in the file, so an event that was never appended leaves the chain intact. To size the gap today, someone has to count failure lines in the log.

I keep a count of failed appends, missedEvents, and report it when a record is next written. The line reuses the existing wording, "trail result=ok missed=N", at warning level because the log drops info messages. It comes before the event's own line, since that event is the first one back in the trail. Putting the number into the next JSON record would also work, but it would add a member to stored data, and the log is already where trail failures are announced. The count is a QAtomicInt because password upgrades or service requests probably can run outside the main thread; reading and resetting it is one operation, so a given count is not reported twice.

The case that needs care is a successful Append with no trail set: it returns true and leaves hash empty. Nothing was recorded then, so the count must survive, and I therefore test for a non-empty hash. The count belongs to the process and is lost when it exits, so a process that ends while the trail is still failing reports no total. That is acceptable, because its failure lines remain in the log.

Suppose two events fail to append and a third, with the line logout id="alice", is written. At present the third call logs only AUDIT logout id="alice" sha256= and the hash. With the change, AUDIT trail result=ok missed=2 comes just before it, and a fourth successful event logs no such line. A test should pin down that sequence, and also that an event logged with no trail set between the failures and the recovery neither reports nor clears the count.

@@ -2,10 +2,15 @@
 #include "users/qkxusersaudit.h"
 #include "users/qkxaudittrail.h"
 
+#include <QAtomicInt>
 #include <QDebug>
 #include <QJsonArray>
 
 namespace {
+// Events this process could not append to the trail since the last record it wrote there.
+// Atomic, since events may come from more than one thread.
+QAtomicInt missedEvents(0);
+
 QString result(bool success)
 {
     return success ? QStringLiteral("ok") : QStringLiteral("failed");
@@ -51,15 +56,24 @@
 
 // Warning level: the log drops info messages. The record goes first, so that the log
 // line can carry its hash; a trail that cannot be written is said in a line of its own
-// and the event is still logged.
+// and the event is still logged. Once a record is written again, a line before that
+// event's own says how many events the trail missed.
 void QKxUsersAudit::Write(const QString& line, const QJsonObject& event)
 {
     // hash stays empty when no trail is set or the append fails, so the log line then has no
     // sha256 field.
     QByteArray hash;
     QString problem;
-    if (!QKxAuditTrail::Append(event, &hash, &problem))
+    if (!QKxAuditTrail::Append(event, &hash, &problem)) {
+        missedEvents.ref();
         qWarning().noquote() << QLatin1String(Prefix()) + QStringLiteral("trail result=failed reason=") + Quoted(problem);
+    } else if (!hash.isEmpty()) {
+        // Without a trail Append succeeds too, but gives no hash: the count is kept then.
+        const int missed = missedEvents.fetchAndStoreRelaxed(0);
+        if (missed > 0)
+            qWarning().noquote() << QLatin1String(Prefix()) + QStringLiteral("trail result=ok missed=")
+                    + QString::number(missed);
+    }
     qWarning().noquote() << QLatin1String(Prefix()) + line
             + (hash.isEmpty() ? QString() : QStringLiteral(" sha256=") + QString::fromLatin1(hash));
 }
